The settings tests promise that OK never stores what the next start could not read, but no test starts the program again after OK. The Options dialog's shadow fields go unchecked where the store has duplicated keys, lacks a readable section or cannot be written. A refused shadow value may also go unannounced without failing a test, and no case puts one bad value among good ones. Please cover these, plus numbers followed by text and halves that round down to even, so that a settings file damaged in one place is known to stay harmless.

The garbage test writes a hostile store, starts the main window, opens the Options dialog, presses OK and then looks at the stored texts. Its promise concerns the next start, yet that start never happens. The loop only asks `Val` and `IsNumeric` whether a stored text looks readable and lies within a limit. That is a model of the start-up code, not the start-up code itself. If OK stored a text within the limits but put a different value into use, the map would change at the next launch and this test would still pass.

The cheapest honest check is a second start. After OK, the four run-time globals hold what the dialog left in use: a converted new value, or the earlier value when the field was refused. In both cases a fresh start from the same store has to arrive at the same four numbers. I therefore take those globals as the expectation, instead of writing a second table of results that would have to guess which fields the dialog accepts.

Two things could make a second start prove nothing. The settings layer may answer from memory instead of the disk, because it recognises a file by its time stamp. `WriteStore` already gives every write its own stamp, so writing the store's own bytes back through it should force a real read. The other risk is that the globals already hold the expected values, so a start that loaded nothing would pass. The new helper, `ExpectNextStart`, sets them all to -1 first.

The next gap is what the dialog shows. Each row carries one `shown` text for all four fields, and the rows with duplicated keys or broken sections carry `nullptr`, which switches the check off through `!row.shown ||`. Those are the rows where the four fields differ, so a single string cannot describe them. The duplicated-keys row starts with 0.4, 9, 20 and 7, and its dialog should show "40", "9", "20" and "7".

I considered giving every row four strings, but most rows want the same text four times and the table would become hard to read. A small `Texts` type with an implicit constructor from one string keeps those rows as they are, and its four-string constructor serves the others. The rows that start with `Defaults` use `DefaultTexts`, which is "40", "5", "32" and "7", the defaults the settings header declares.

With per-field texts in place, the keys, the field names and the limits belong together. Today they sit in three parallel arrays, `shadowKeys`, `fields` and `highs`, and in `highs` a 0 means that the value is a distance. The loop has to decode that 0 twice, once for each bound. One table, `ShadowFields`, with an explicit low and high for each setting removes the decoding and can serve more than one test. The bounds stay the same: 0 to 100, 0 to 255, and -32768 to 32767 for both distances.

The third gap is silence. `PressOk` returns what every box said, and the garbage test throws that away. When a stored text equals the one from before OK, the loop simply continues, whether or not the user was told. The dialog's own header says that each refused value gets its own message box and that `SettingsFailed` reports a refusal, so both can be pinned down.

For that I turn the condition around. A stored text that is numeric, finite and within its limits is fine. Any other text must be exactly what was there before, and it counts as refused. This accepts and rejects the same stored texts as the present loop, so nothing is loosened. The number of boxes must then be at least the number of refused values. I do not ask for equality, because the folder fields hold garbage too and may well raise boxes of their own.

Take the row with 1e308 in every key. It starts at 1.0, 32767, 255 and 32767, and the dialog shows "1e+308". Under the present lines, four stored texts still reading "1e308" take the `continue` four times and the test says nothing more. Under the new lines, 1e308 is above every high limit, so `refused` is 4, at least four boxes are required and `SettingsFailed()` must be true. The second start must then give 1.0, 32767, 255 and 32767 again.

For "-12.5e1" the outcome is split. The value is -125, which a distance may hold and a transparency may not, so the two transparencies have to stay as they were and account for two boxes. That row shows why the count has to be made for each setting and not for the row as a whole.

I also add two values to the table. `Val` reads the number at the start of a text, so "12px" has to give 0.12 and three times 12, and the dialog has to show "12". A reader that gave up on the whole text would produce 0 here. "2.5" has to round to 2, because the shared number rule sends halves to the even neighbour; 7.5 becomes 8 under either common rule and so cannot tell them apart.

The hostile rows made with `every` put the same value into every key, so they cannot show that one bad value leaves its neighbours alone. A new test puts "1e308" into each shadow key in turn, with "55", "3", "200" and "11" in the other places. Only the bad setting may start at its limit. The test then types new numbers into the other three fields and presses OK. Those three must be stored as typed, the bad one must still read "1e308", and at least one box must have appeared.

With the object distance as the bad key, the first start expects 0.55, 32767, 200 and 11. After OK the stored texts are "60", "1e308", "100" and "9", and the next start expects 0.6, 32767, 100 and 9. I keep the typed values positive and well inside the limits, so the test does not depend on exactly where the dialog draws its line.

In the test for a store that cannot be written, start-up has to fall back to the defaults, but the dialog is never asked what it shows. One call to `ExpectShown` with `DefaultTexts` before OK closes that. I leave out a second start there, since nothing can have been stored. The extra start in the garbage test makes each row slower, which I accept because that start is what the test is about.

@@ -32,6 +32,26 @@
 };
 const Shadows Defaults{0.4f, 5, 32, 7};
 
+// What the dialog's four shadow fields show, in the order of ShadowFields.
+struct Texts {
+    Texts(const char* same) : of{same, same, same, same} {}
+    Texts(const char* a, const char* b, const char* c, const char* d) : of{a, b, c, d} {}
+    const char* of[4];
+};
+const Texts DefaultTexts{"40", "5", "32", "7"};
+
+// Each shadow setting: its key, its field in the dialog and the limits of
+// what the dialog may store (a distance is limited to 16 bits).
+const struct {
+    const char *key, *field;
+    double low, high;
+} ShadowFields[] = {
+    {keys::ObjectShadowTransparency, "TextObjectShadowTransparency", 0, 100},
+    {keys::ObjectShadowDistance, "TextObjectShadowDistance", -32768, 32767},
+    {keys::WallShadowTransparency, "TextWallShadowTransparency", 0, 255},
+    {keys::WallShadowDistance, "TextWallShadowDistance", -32768, 32767},
+};
+
 // Writes the store file byte for byte. Each write gets its own time stamp,
 // so the settings layer cannot mistake it for the file it read before.
 void WriteStore(const QByteArray& bytes)
@@ -62,6 +82,33 @@
     EXPECT_EQ(WallShadowOffset, want.wallOffset);
 }
 
+// The next start must read `want` from the disk. Writing the store again as
+// it is gives it a new time stamp, so nothing remembered is used; the values
+// in use are spoiled first, so a start that reads nothing fails.
+void ExpectNextStart(const Shadows& want)
+{
+    WriteStore(testsupport::ReadAll(SettingsLocation()));
+    ObjectShadowAlpha = -1.0f;
+    ObjectShadowOffset = WallShadowAlpha = WallShadowOffset = -1;
+    ExpectStart(want);
+}
+
+QString StoredText(int i)
+{
+    return GetSetting(QLatin1String(ShadowFields[i].key), QString());
+}
+
+QLineEdit* FieldOf(const frmOptions& dialog, int i)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(ShadowFields[i].field));
+}
+
+void ExpectShown(const frmOptions& dialog, const Texts& want)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FieldOf(dialog, i)->text().toStdString(), want.of[i]) << ShadowFields[i].field;
+}
+
 // Presses OK in the dialog and answers every box; returns what they said.
 std::vector<testsupport::BoxRecord> PressOk(frmOptions& dialog)
 {
@@ -80,18 +127,18 @@
 TEST(HostileSettings, GarbageInEveryKeyStartsLimitedShowsAndIsNotStoredBack)
 {
     InitGdip();
-    const char* const shadowKeys[] = {keys::ObjectShadowTransparency, keys::ObjectShadowDistance,
-                                      keys::WallShadowTransparency, keys::WallShadowDistance};
     const auto every = [&](const QByteArray& value) {
         QByteArray ini("[Settings]\n");
         for (const char* key :
              {keys::ShowSplash, keys::LocationFloors, keys::LocationObjects, keys::LocationWalls,
-              shadowKeys[0], shadowKeys[1], shadowKeys[2], shadowKeys[3]})
+              ShadowFields[0].key, ShadowFields[1].key, ShadowFields[2].key, ShadowFields[3].key})
             ini += QByteArray(key) + '=' + value + '\n';
         return ini;
     };
     // clang-format off
-    const struct { QByteArray ini; Shadows started; const char* shown; } rows[] = {
+    const struct { QByteArray ini; Shadows started; Texts shown; } rows[] = {
+        {every("12px"), {0.12f, 12, 12, 12}, "12"},
+        {every("2.5"), {0.025f, 2, 2, 2}, "2.5"}, // a half goes to the even neighbour
         {every("1e308"), {1.0f, 32767, 255, 32767}, "1e+308"},
         {every("-1e308"), {0.0f, -32768, 0, -32768}, "-1e+308"},
         {every("-12.5e1"), {0.0f, -125, 0, -125}, "-125"},
@@ -102,45 +149,80 @@
         {every(QByteArray(100000, '9')), {0.0f, 0, 0, 0}, "0"},
         {every("\xff\xfe" "12"), {0.0f, 0, 0, 0}, "0"},
         // The last of duplicated keys wins; outside [Settings] nothing is read.
-        {"[Settings]\nObjectShadowDistance=3\nObjectShadowDistance=9\nWallShadowTransparency=10\n[Settings]\nWallShadowTransparency=20\n", {0.4f, 9, 20, 7}, nullptr},
-        {"ObjectShadowDistance=3\nWallShadowTransparency=10\n", Defaults, nullptr},
-        {"[Other]\nObjectShadowDistance=3\n", Defaults, nullptr},
-        {"[Settings\nObjectShadowDistance", Defaults, nullptr},
-        {QByteArray("\x00\x01[Settings]\x00=\xff\n", 16), Defaults, nullptr},
+        {"[Settings]\nObjectShadowDistance=3\nObjectShadowDistance=9\nWallShadowTransparency=10\n[Settings]\nWallShadowTransparency=20\n", {0.4f, 9, 20, 7}, {"40", "9", "20", "7"}},
+        {"ObjectShadowDistance=3\nWallShadowTransparency=10\n", Defaults, DefaultTexts},
+        {"[Other]\nObjectShadowDistance=3\n", Defaults, DefaultTexts},
+        {"[Settings\nObjectShadowDistance", Defaults, DefaultTexts},
+        {QByteArray("\x00\x01[Settings]\x00=\xff\n", 16), Defaults, DefaultTexts},
     };
     // clang-format on
-    const char* const fields[] = {"TextObjectShadowTransparency", "TextObjectShadowDistance",
-                                  "TextWallShadowTransparency", "TextWallShadowDistance"};
-    const double highs[] = {100, 0, 255, 0}; // 0: a distance, limited to 16 bits
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ini.left(60).toHex().toStdString());
         WriteStore(row.ini);
         ExpectStart(row.started);
 
         frmOptions dialog;
-        for (const char* field : fields)
-            EXPECT_TRUE(!row.shown || dialog.findChild<QLineEdit*>(QLatin1String(field))->text() ==
-                                          QLatin1String(row.shown))
-                << field;
+        ExpectShown(dialog, row.shown);
         QStringList before;
-        for (const char* key : shadowKeys)
-            before << GetSetting(QLatin1String(key), QString());
-        PressOk(dialog);
-        // Each shadow value is refused (left as it was) or stored as a text
-        // the next start reads as the dialog meant it.
+        for (int i = 0; i < 4; ++i)
+            before << StoredText(i);
+        const auto boxes = PressOk(dialog);
+        // Each shadow value is stored as a text the next start reads as the
+        // dialog meant it, or refused: left as it was, and a box says so.
+        int refused = 0;
         for (int i = 0; i < 4; ++i) {
-            const QString stored = GetSetting(QLatin1String(shadowKeys[i]), QString());
-            if (stored == before[i])
+            const QString stored = StoredText(i);
+            const double v = Val(stored);
+            if (IsNumeric(stored) && std::isfinite(v) && v >= ShadowFields[i].low &&
+                v <= ShadowFields[i].high)
                 continue;
-            const double v = Val(stored), high = highs[i] > 0 ? highs[i] : 32767.0;
-            EXPECT_TRUE(IsNumeric(stored) && std::isfinite(v) &&
-                        v >= (highs[i] > 0 ? 0.0 : -32768.0) && v <= high)
-                << shadowKeys[i] << " = " << stored.toStdString();
+            ++refused;
+            EXPECT_EQ(stored, before[i]) << ShadowFields[i].key << " = " << stored.toStdString();
         }
+        EXPECT_GE(static_cast<int>(boxes.size()), refused);
+        EXPECT_TRUE(refused == 0 || dialog.SettingsFailed());
         const QString splash = GetSetting(QLatin1String(keys::ShowSplash), QString());
         EXPECT_TRUE(splash == QLatin1String("0") || splash == QLatin1String("1"))
             << splash.toStdString();
         dialog.reject();
+        const Shadows inUse{ObjectShadowAlpha, ObjectShadowOffset, WallShadowAlpha,
+                            WallShadowOffset};
+        ExpectNextStart(inUse);
+    }
+}
+
+// One hostile value among good ones, in each shadow key in turn: it alone is
+// limited at start-up and refused by OK; the others are stored as typed.
+TEST(HostileSettings, OneBadShadowValueLeavesTheOthersAlone)
+{
+    InitGdip();
+    const Texts good{"55", "3", "200", "11"}, typed{"60", "4", "100", "9"};
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(ShadowFields[bad].key);
+        const auto limited = [&](const Shadows& s) {
+            return Shadows{bad == 0 ? 1.0f : s.alpha, bad == 1 ? 32767 : s.offset,
+                           bad == 2 ? 255 : s.wallAlpha, bad == 3 ? 32767 : s.wallOffset};
+        };
+        QByteArray ini("[Settings]\n");
+        for (int i = 0; i < 4; ++i)
+            ini += QByteArray(ShadowFields[i].key) + '=' + (i == bad ? "1e308" : good.of[i]) + '\n';
+        WriteStore(ini);
+        ExpectStart(limited({0.55f, 3, 200, 11}));
+
+        frmOptions dialog;
+        Texts shown = good;
+        shown.of[bad] = "1e+308";
+        ExpectShown(dialog, shown);
+        for (int i = 0; i < 4; ++i)
+            if (i != bad)
+                FieldOf(dialog, i)->setText(QLatin1String(typed.of[i]));
+        EXPECT_FALSE(PressOk(dialog).empty());
+        EXPECT_TRUE(dialog.SettingsFailed());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredText(i).toStdString(), i == bad ? "1e308" : typed.of[i])
+                << ShadowFields[i].key;
+        dialog.reject();
+        ExpectNextStart(limited({0.6f, 4, 100, 9}));
     }
 }
 
@@ -165,6 +247,7 @@
         }
         ExpectStart(Defaults);
         frmOptions dialog;
+        ExpectShown(dialog, DefaultTexts);
         const auto boxes = PressOk(dialog);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().title, QStringLiteral("Error"));
